The logger's clear tests do not show that the ask dialog really opens. CancelClearsNothing would pass even if the clear button did nothing at all, and the dialog's caption is checked in one test only. It is also untested that the user's answer, not the button pressed, decides what is deleted, that OK with both boxes unchecked deletes nothing, and that clearing with the frame itself as sender empties table and chart without asking. Please close these gaps, because a mistake here either loses recorded data or leaves the user believing that it is gone.

The clear tests replace the modal ask dialog with a hook. Answer installs a function through TFormAskLogClear::SetExecuteHook. That function stores the window title in mAskedCaption, checks that both boxes start checked, sets them to pTable and pChart, and returns pOk. The tests then call ButtonClearTableChartClick with one of the two buttons as a separate step.

The weakness is that the checks inside the hook count only if the hook runs, and almost no test notices when it does not. The one exception is ClearingOnlyTheChartKeepsTheTableAndTheRunContinues, which compares mAskedCaption with "Bestätigung" after the click. Where the answer is OK, the effect on the data at least suggests that the dialog was opened.

CancelClearsNothing has no such evidence. It takes one sample, answers with Cancel, presses ButtonClearTable, and expects one entry and a chart that still has data. Suppose that ButtonClearTableChartClick returned at once for this button. The entry count would still be 1, the chart would still have its points, and the test would pass. So the test cannot tell a cancelled dialog from a dead button.

The second gap concerns the relation between button and answer. Today ButtonClearTable is always paired with an answer that keeps the table box checked, and ButtonClearChart with one that keeps the chart box checked. A handler that took the button as the choice and ignored the boxes would therefore satisfy the OK cases. Since both boxes start checked whichever button was pressed, the dialog's answer is clearly meant to decide, and a test should say so.

The third gap is the other kind of sender. The declaration of ButtonClearTableChartClick states that the sender is either the button pressed, or the frame itself to clear both without asking. No clear test passes the frame. A fault in that path would open a modal dialog where none is expected, or leave old data in place.

I want the proof that the dialog was opened to live in the fixture, so that no single test can forget it. Answer resets a counter, mAsked, and the hook increments it. A new helper, Clear, takes the button's name and the three parts of the answer, calls Answer, presses the button and expects mAsked to be 1. The existing tests go through Clear, so each press of a clear button in them carries that check.

The caption check moves into the hook as well. Because Clear requires the hook to have run exactly once, comparing the title inside it is at least as strict as comparing a stored string afterwards, and it now applies to both buttons. The member mAskedCaption then has no further use and goes away. The fixture sets the language to German before each test, so the text "Bestätigung" is right in all of these tests.

I considered leaving Answer as it is and adding a check of mAskedCaption after each click. That would repeat the same line in every test, and the stored caption would stay set from an earlier press when a test clears twice, as RecordsOfRemovedDevicesGoWhenBothAreEmptyAndNobodyLogs does. A counter that is reset with each answer avoids that. Answer itself has to remain separate from Clear, because the test with the frame as sender needs the hook installed without a button being pressed.

For the relation between button and answer I prefer a table of cases with the expected outcome written out, run for both buttons. Four rows confirm with OK: both boxes checked, only the table, only the chart, and neither. Three rows cancel, with both boxes or either one checked. Each row states how many entries are left and whether the chart still has data. Writing the results out is better than computing them from the flags, since a computed expectation would only repeat the logic under test.

Take ButtonClearTable with OK and only the chart box checked. No test covers this pairing at present, so a handler that cleared the table because of the button would go unnoticed. In the new test the run has two samples, 1.25 and 2.5 bar. The expected result is two entries left and a chart without data, with "1,250" and "2,500" still in the pressure column. That same faulty handler would leave 0 entries and fail at once.

Checking the cells as well as the count matters for a table that is kept. A count of 2 alone would not reveal rows that had been emptied behind it. I also expect HasDataToSave to be true there, because the rows have not been saved. I do not assert HasDataToSave for a table that was cleared while the chart keeps its curves, since the tests around these lines do not settle what it should return then.

For the frame as sender I install an answer that would cancel, then pass mLogger.get() to ButtonClearTableChartClick. If the program did ask, mAsked would be 1 instead of 0, and the cancelled answer would also leave the data in place, so the failure would show twice. Installing the hook has a practical benefit too: an unexpected dialog is answered and does not block the test run in its modal loop. The number of message boxes must also stay the same, because another kind of question would equally break the promise of not asking. Afterwards a new run with one sample of 2 bar must write "2,000" into row 1, which shows that the cleared logger is usable again.

CancelClearsNothing presses the button during a run, so it is the natural place to check that cancelling does not disturb the recording either. After the cancelled dialog I expect IsLogging to be true, and one more sample must bring the entry count from 1 to 2. The existing expectations of one entry and a chart with data stay in front of that.

The table of cases needs a fresh logger for every combination, because a cleared or kept table would otherwise influence the next row. Calling TearDown and SetUp inside the loop does this, as the unit change test already does, and the TearDown of this class also removes the hook. A trace with the button and the three flags identifies a failing combination. Fourteen combinations with two samples each should add little time. None of this touches the program, and I see nothing in these expectations that goes beyond its declared behaviour.

@@ -216,11 +216,13 @@
 class tLogClearTest : public tLoggerFixture {
 protected:
   void Answer(bool pOk, bool pTable, bool pChart) {
-    // Answers the ask dialog in place of the user: it checks both boxes start checked, sets them
-    // to pTable and pChart and returns pOk as the answer; the parameters are captured by value, as
-    // the hook runs later.
+    // Answers the ask dialog in place of the user: it counts the dialog, checks its caption and
+    // that both boxes start checked, sets them to pTable and pChart and returns pOk as the answer;
+    // the parameters are captured by value, as the hook runs later.
+    mAsked = 0;
     TFormAskLogClear::SetExecuteHook([=, this](TFormAskLogClear& pForm) {
-      mAskedCaption = pForm.windowTitle();
+      ++mAsked;
+      EXPECT_EQ(pForm.windowTitle(), "Bestätigung");
       EXPECT_TRUE(pForm.CheckBoxTable->isChecked());
       EXPECT_TRUE(pForm.CheckBoxChart->isChecked());
       pForm.CheckBoxTable->setChecked(pTable);
@@ -234,7 +236,16 @@
     tLoggerFixture::TearDown();
   }
   QPushButton* Button(const char* pName) { return mLogger->findChild<QPushButton*>(pName); }
-  QString mAskedCaption;
+  // Presses the named clear button with the ask dialog answered as Answer describes, and checks
+  // that the button asked exactly once.
+  void Clear(const char* pButton, bool pOk, bool pTable, bool pChart) {
+    Answer(pOk, pTable, pChart);
+    mLogger->ButtonClearTableChartClick(Button(pButton));
+    // Without this check a button that does nothing at all would pass for a cancelled dialog.
+    EXPECT_EQ(mAsked, 1) << pButton;
+  }
+  // How often the ask dialog was opened since the last call of Answer.
+  int mAsked = 0;
 };
 
 TEST_F(tLogClearTest, ClearingOnlyTheChartKeepsTheTableAndTheRunContinues) {
@@ -243,9 +254,7 @@
   DeliverAndTick();
   DeliverAndTick();
   mLogger->BitBtnStopLogClick();
-  Answer(true, false, true);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearChart"));
-  EXPECT_EQ(mAskedCaption, "Bestätigung");
+  Clear("ButtonClearChart", true, false, true);
   EXPECT_FALSE(mLogger->Chart()->HasData());
   EXPECT_EQ(mLogger->LogEntryCnt(), 2);
   EXPECT_TRUE(mLogger->HasDataToSave());
@@ -267,8 +276,7 @@
   Start();
   DeliverAndTick();
   DeliverAndTick();
-  Answer(true, true, false);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearTable"));
+  Clear("ButtonClearTable", true, true, false);
   EXPECT_EQ(mLogger->LogEntryCnt(), 0);
   // The table keeps 50 rows in place while counting no entries.
   EXPECT_EQ(mLogger->Table().RowCount(), 50);
@@ -285,8 +293,7 @@
   Start();
   for (int i = 0; i < 4; ++i)
     DeliverAndTick();
-  Answer(true, true, false);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearTable"));
+  Clear("ButtonClearTable", true, true, false);
   // At most 20 ticks, so a run that never stops cannot hang the test.
   for (int i = 0; i < 20 && mLogger->IsLogging(); ++i)
     DeliverAndTick();
@@ -312,8 +319,7 @@
     Start();
     DeliverAndTick();
     mLogger->BitBtnStopLogClick();
-    Answer(true, true, false);
-    mLogger->ButtonClearTableChartClick(Button("ButtonClearTable"));
+    Clear("ButtonClearTable", true, true, false);
     ASSERT_EQ(mLogger->LogEntryCnt(), 0);
     ASSERT_TRUE(mLogger->Chart()->HasData());
     auto* box = mLogger->findChild<QComboBox*>(c.Box);
@@ -332,10 +338,80 @@
   AddFrame({});
   Start();
   DeliverAndTick();
-  Answer(false, true, true);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearTable"));
+  Clear("ButtonClearTable", false, true, true);
   EXPECT_EQ(mLogger->LogEntryCnt(), 1);
   EXPECT_TRUE(mLogger->Chart()->HasData());
+  // The run goes on as if the button had not been pressed.
+  EXPECT_TRUE(mLogger->IsLogging());
+  DeliverAndTick();
+  EXPECT_EQ(mLogger->LogEntryCnt(), 2);
+}
+
+TEST_F(tLogClearTest, TheAnswerDecidesWhatIsClearedWhicheverButtonWasPressed) {
+  // The answer given in the dialog and what is left of a run of two samples after it.
+  struct tCase {
+    bool Ok;
+    bool Table;
+    bool Chart;
+    int EntriesLeft;
+    bool ChartLeft;
+  };
+  const tCase cases[] = {{true, true, true, 0, false},
+                         {true, true, false, 0, true},
+                         {true, false, true, 2, false},
+                         {true, false, false, 2, true},
+                         {false, true, true, 2, true},
+                         {false, true, false, 2, true},
+                         {false, false, true, 2, true}};
+  for (const char* button : {"ButtonClearTable", "ButtonClearChart"}) {
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << button << ", ok " << c.Ok << ", table " << c.Table
+                                        << ", chart " << c.Chart);
+      // A fresh logger for every case, so nothing kept or cleared carries over.
+      TearDown();
+      SetUp();
+      AddFrame({});
+      Start();
+      DeliverAndTick(1.25);
+      DeliverAndTick(2.5);
+      mLogger->BitBtnStopLogClick();
+      ASSERT_EQ(mLogger->LogEntryCnt(), 2);
+      ASSERT_TRUE(mLogger->Chart()->HasData());
+      Clear(button, c.Ok, c.Table, c.Chart);
+      EXPECT_EQ(mLogger->LogEntryCnt(), c.EntriesLeft);
+      EXPECT_EQ(mLogger->Table().EntryCount(), c.EntriesLeft);
+      EXPECT_EQ(mLogger->Chart()->HasData(), c.ChartLeft);
+      if (c.EntriesLeft > 0) {
+        // A table that stays keeps its rows and is still unsaved.
+        EXPECT_EQ(Cell(0, 1), "1,250");
+        EXPECT_EQ(Cell(0, 2), "2,500");
+        EXPECT_TRUE(mLogger->HasDataToSave());
+      }
+    }
+  }
+}
+
+TEST_F(tLogClearTest, ClearingWithTheFrameAsSenderEmptiesBothWithoutAsking) {
+  AddFrame({});
+  Start();
+  DeliverAndTick();
+  DeliverAndTick();
+  mLogger->BitBtnStopLogClick();
+  // A dialog opened by mistake would be counted and cancelled, so the data would stay as well.
+  Answer(false, true, true);
+  const int messages = mDialogs.MessageCount();
+  mLogger->ButtonClearTableChartClick(mLogger.get());
+  EXPECT_EQ(mAsked, 0);
+  EXPECT_EQ(mDialogs.MessageCount(), messages);
+  EXPECT_EQ(mLogger->LogEntryCnt(), 0);
+  EXPECT_FALSE(mLogger->Chart()->HasData());
+  EXPECT_FALSE(mLogger->HasDataToSave());
+  // The next run starts at row 1 of the emptied table.
+  Start();
+  ASSERT_TRUE(mLogger->IsLogging());
+  DeliverAndTick(2);
+  EXPECT_EQ(mLogger->LogEntryCnt(), 1);
+  EXPECT_EQ(Cell(0, 1), "2,000");
 }
 
 TEST_F(tLogClearTest, RecordsOfRemovedDevicesGoWhenBothAreEmptyAndNobodyLogs) {
@@ -350,11 +426,9 @@
   // Two devices with a pressure and a temperature curve each: 2 × 2 = 4 graphs; the removed
   // device's records stay while data remain.
   EXPECT_EQ(mLogger->Chart()->graphCount(), 4);
-  Answer(true, true, false);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearTable"));
+  Clear("ButtonClearTable", true, true, false);
   EXPECT_EQ(mLogger->DeviceListLog().size(), 2u);
-  Answer(true, false, true);
-  mLogger->ButtonClearTableChartClick(Button("ButtonClearChart"));
+  Clear("ButtonClearChart", true, false, true);
   EXPECT_FALSE(mLogger->HasDataToSave());
   // Only with table and chart both empty and no run are the records dropped, leaving the remaining
   // device's two curves.
